The tween tests stop tweens only through `stopAll`. `Tweens::stop`, which ends a single tween by its id, has no case at all, and the helpers in `Receiver` throw the id away, so a test cannot even ask for it. A mistake there would end a neighbour's tween, or let a stopped one run on, without any test noticing. Please cover stopping one tween by id: value, rectangle and move tweens, a stop made from inside a callback, a repeated stop, and an id whose tween has already ended. The existing checks stay as they are.

The gap starts in `Receiver`. Its three helpers, `slideValue`, `slideOther` and `slideRect`, call `tweens().value` or `tweens().rect` and return `void`. Both calls return a `TweenId`, which is lost at that point. A test that wants to end one slide and keep another has nothing to pass to `stop`, so the only tool left to it is `stopAll`.

That matters because `stop` and `stopAll` make different promises. `stopAll` ends everything that belongs to one behaviour or one object, while `stop` must pick one tween out of several that may share the same owner. A `stop` that compared owners instead of ids, or matched the wrong entry, would satisfy every check made through `stopAll`. I want cases that tell the two apart.

The first step is to let the helpers return what the tween calls already give them. Their parameters and the callbacks they register stay the same, and a test that calls a helper as a plain statement still compiles, because ignoring a return value is allowed here. I considered storing the latest id in a field of `Receiver`, but a test with two slides would have to copy the field between the calls, which is easy to get wrong. A return value ties each id to the slide it came from.

The central case runs three value tweens: two on `a` and one on `b`. After half a second at the fixture's default step of 1/60 s, the linear slide from 0 to 10 has delivered values up to about 5. I then stop only the first tween of `a`. `countFor(*a)` has to read 1, `countFor(*b)` has to read 1 and `activeCount()` has to read 2, all before another frame runs. The header promises that stopped tweens no longer count even before they are swept away, so checking at once is fair.

One more second of frames shows the rest. `a->values` must keep the size it had at the stop, and its last entry must stay below 10. `a->others` must end at exactly 5 and `b->values` at exactly 10. If `stop` behaved like `stopAll`, `a->others` would remain near 2.5 and the count for `a` would be 0. If `stop` did nothing, `a->values` would go on growing and end at 10. Both mistakes fail the case.

With the present helpers that case cannot be written at all: `const Tweens::TweenId stopped = a->slideValue(0, 10, 1, Ease::Linear);` does not compile, because the helper returns `void`. Once the helper returns the id, the same line compiles and `stopped` names exactly the first slide. The second slide of `a` needs no name, because nothing stops it.

In the same case I also stop the same id twice. Code that cancels a tween often cannot be sure that it has not cancelled it before, so the second call should find nothing to do. `activeCount()` still has to read 2 afterwards, which would expose a stop that hits some other entry when its own is gone.

An ended tween is a separate situation, because nobody asked for it to stop. I let a slide of 0.1 s finish and start a new one on the same behaviour. Then I call `stop` with the old id. The new id must differ from the old one, the new tween must still count, and it must still deliver its end value of 2. This is the case where reused ids, or positions in the list used as ids, would do harm: the late stop would end a tween that its caller has never heard of.

Rectangles get their own case because they go through a different call and deliver to a different callback. I stop the rectangle slide halfway, while a value tween of the same behaviour goes on. The number of rectangles must not change after the stop, and the last one must not equal `to`. That pins down that stopping is not finishing: the end value is promised only to a tween that runs to its end. The value tween reaching 10 shows that the kinds are kept apart even under one owner.

Stopping from inside a callback is the delicate part. The header says that stopped tweens are only marked and swept once no walk is under way, and it also says that a running callback's tween never moves. A local behaviour therefore starts three tweens, and on its third call the second one stops both the first one and itself. After ten frames the first and the second must each have been called 3 times, and the count for the behaviour must be 1.

In that case the stopped neighbour is started before the tween that stops it, so it has probably had its call in that frame already, and the expected count is 3 for both. I leave out a neighbour that comes later in the list. Whether it could still get one call in the same frame depends on how the walk treats a fresh mark, and neither the header's wording nor the present checks settle that explicitly. The third tween runs on to exactly 1, which separates this case from the restarting behaviour above it, whose callback stops everything it owns.

For moves I use two objects. The mover runs a ping-pong of 0.3 s per leg with a delay of 0.5 s. At 1.05 s it has finished the way up, which ends at 0.8 s, and is waiting for the way down, which starts at 1.3 s. Stopping it there must leave it at `y` = 8. Without the stop it would be back at the bottom by 1.6 s, so running to about 1.95 s gives a clear difference. A ping-pong move never ends by itself, so it is the kind of move for which a single stop matters most.

The second object makes a plain linear move of 10 units in 2 s. It must still be moving after the ping-pong is stopped, and at about 1.95 s it stands near 9.75, still short of its target. I let it go on to there before stopping it as well. Its position must then be the same a second later, although its target is still a quarter of a unit away. I compare positions against the ones read at the stop, not against a computed value, so frame rounding plays no part in the check.

All of this stays in the test code and relies on what the engine already declares. I keep every existing check, place each new case beside the one it resembles, and extend the comment at the top of the tests so that its summary mentions stopping a single tween. What has to be pinned down is the same in each case: the chosen tween makes no further call or movement, its neighbours reach their own ends or keep moving, and the counts agree right after the stop.

@@ -1,6 +1,7 @@
 // Tweens driven by whole frames: values and rectangles delivered to their behaviour with the end value
-// last, several side by side, stopAll of one behaviour leaving the others alone, owners that go away,
-// callbacks that start and stop tweens, move tweens (fly-off and the ping-pong needle) and the follow.
+// last, several side by side, stopAll of one behaviour leaving the others alone, stop of a single tween
+// by its id, owners that go away, callbacks that start and stop tweens, move tweens (fly-off and the
+// ping-pong needle) and the follow.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
     std::vector<float> others;
     std::vector<Rect> rects;
 
-    void slideValue(float from, float to, float seconds, Ease curve) {
-        tweens().value(*this, from, to, seconds, curve, [this](float v) { values.push_back(v); });
-    }
-    void slideOther(float from, float to, float seconds) {
-        tweens().value(*this, from, to, seconds, Ease::Linear, [this](float v) { others.push_back(v); });
-    }
-    void slideRect(Rect from, Rect to, float seconds, Ease curve) {
-        tweens().rect(*this, from, to, seconds, curve, [this](const Rect& r) { rects.push_back(r); });
+    // Each slide gives back the id of its tween, for the tests that stop one tween alone.
+    Tweens::TweenId slideValue(float from, float to, float seconds, Ease curve) {
+        return tweens().value(*this, from, to, seconds, curve, [this](float v) { values.push_back(v); });
+    }
+    Tweens::TweenId slideOther(float from, float to, float seconds) {
+        return tweens().value(*this, from, to, seconds, Ease::Linear,
+                              [this](float v) { others.push_back(v); });
+    }
+    Tweens::TweenId slideRect(Rect from, Rect to, float seconds, Ease curve) {
+        return tweens().rect(*this, from, to, seconds, curve, [this](const Rect& r) { rects.push_back(r); });
     }
 };
 
@@ -63,6 +66,21 @@
     EXPECT_NEAR(*std::max_element(a->values.begin(), a->values.end()), 90.3f + 109, 2);
 }
 
+TEST_F(TweensTest, IdOfAnEndedTweenStopsNoLaterOne) {
+    // Whoever kept an id may not know that its tween has ended: a late stop must be harmless.
+    const Tweens::TweenId ended = a->slideValue(0, 1, 0.1f, Ease::Linear);
+    runFor(0.3);
+    ASSERT_EQ(runtime.tweens().countFor(*a), 0u);
+
+    const Tweens::TweenId next = a->slideValue(1, 2, 0.1f, Ease::Linear);
+    EXPECT_NE(next, ended);
+    runtime.tweens().stop(ended);
+    EXPECT_EQ(runtime.tweens().countFor(*a), 1u);
+    runFor(0.3);
+    ASSERT_FALSE(a->values.empty());
+    EXPECT_EQ(a->values.back(), 2);
+}
+
 TEST_F(TweensTest, RectangleSlideMovesEveryFieldOnItsOwn) {
     const Rect from{-1000, 110, 400, 128};
     const Rect to{95, 165, 0, 64};
@@ -76,6 +94,23 @@
     EXPECT_EQ(a->rects.back(), to);
 }
 
+TEST_F(TweensTest, StoppedRectangleSlideNeverDeliversItsEnd) {
+    const Rect to{95, 165, 0, 64};
+    const Tweens::TweenId slide = a->slideRect({-1000, 110, 400, 128}, to, 1, Ease::Linear);
+    a->slideValue(0, 10, 1, Ease::Linear);
+    runFor(0.5);
+    const size_t calls = a->rects.size();
+    ASSERT_GT(calls, 0u);
+
+    runtime.tweens().stop(slide);
+    EXPECT_EQ(runtime.tweens().countFor(*a), 1u);
+    runFor(1);
+    // Stopping is not finishing: no call brings the end rectangle. The value slide runs on to its end.
+    EXPECT_EQ(a->rects.size(), calls);
+    EXPECT_NE(a->rects.back(), to);
+    EXPECT_EQ(a->values.back(), 10);
+}
+
 TEST_F(TweensTest, GameTimeDrivesTweens) {
     runtime.time().setTimeScale(0.001f);
     a->slideValue(0, 1, 1, Ease::Linear);
@@ -105,6 +140,28 @@
     EXPECT_EQ(a->values.size(), aValues);
     EXPECT_EQ(a->others.size(), aValues);
     EXPECT_LT(a->values.back(), 10);
+    EXPECT_EQ(b->values.back(), 10);
+}
+
+TEST_F(TweensTest, StopByIdEndsThatTweenAlone) {
+    const Tweens::TweenId stopped = a->slideValue(0, 10, 1, Ease::Linear);
+    a->slideOther(0, 5, 1);
+    b->slideValue(0, 10, 1, Ease::Linear);
+    runFor(0.5);
+    const size_t aValues = a->values.size();
+    ASSERT_GT(aValues, 0u);
+
+    runtime.tweens().stop(stopped);
+    EXPECT_EQ(runtime.tweens().countFor(*a), 1u);
+    EXPECT_EQ(runtime.tweens().countFor(*b), 1u);
+    EXPECT_EQ(runtime.tweens().activeCount(), 2u);
+    runtime.tweens().stop(stopped);  // stopped already: nothing to stop
+    EXPECT_EQ(runtime.tweens().activeCount(), 2u);
+    runFor(1);
+    // Unlike stopAll, the other tween of the same behaviour reaches its end too.
+    EXPECT_EQ(a->values.size(), aValues);
+    EXPECT_LT(a->values.back(), 10);
+    EXPECT_EQ(a->others.back(), 5);
     EXPECT_EQ(b->values.back(), 10);
 }
 
@@ -146,6 +203,35 @@
     EXPECT_EQ(b->values.back(), 1);
 }
 
+TEST_F(TweensTest, CallbackMayStopSingleTweensById) {
+    // The second tween's third call stops the first tween and itself, and leaves the third alone.
+    struct Stopper : Behaviour {
+        Tweens::TweenId first = 0;
+        Tweens::TweenId second = 0;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        float third = 0;
+        void go() {
+            first = tweens().value(*this, 0, 1, 1, Ease::Linear, [this](float) { ++firstCalls; });
+            second = tweens().value(*this, 0, 1, 1, Ease::Linear, [this](float) {
+                if (++secondCalls == 3) {
+                    tweens().stop(first);
+                    tweens().stop(second);
+                }
+            });
+            tweens().value(*this, 0, 1, 1, Ease::Linear, [this](float v) { third = v; });
+        }
+    };
+    auto& s = a->gameObject().addComponent<Stopper>();
+    s.go();
+    frames(10);
+    EXPECT_EQ(s.firstCalls, 3);
+    EXPECT_EQ(s.secondCalls, 3);
+    EXPECT_EQ(runtime.tweens().countFor(s), 1u);
+    runFor(1);
+    EXPECT_EQ(s.third, 1);
+}
+
 TEST_F(TweensTest, LocalMoveFliesOffBesideItsMovingParent) {
     // The fly-off: a pickup parented to the runner flies in local space while the runner runs on.
     GameObject& runner = runtime.activeScene()->createObject("Runner");
@@ -214,6 +300,32 @@
     EXPECT_EQ(mover->position().y, y);
 }
 
+TEST_F(TweensTest, StopByIdHoldsAMoveWhereItStands) {
+    MoveOptions upDown;
+    upDown.duration = 0.3f;
+    upDown.delay = 0.5f;
+    upDown.loop = TweenLoop::PingPong;
+    const Tweens::TweenId needle = runtime.tweens().move(*mover, Vec3(0, 8, 0), upDown);
+    GameObject& other = runtime.activeScene()->createObject("Other");
+    MoveOptions across;
+    across.duration = 2;
+    const Tweens::TweenId crossing = runtime.tweens().move(other, Vec3(10, 0, 0), across);
+
+    runFor(1.05);  // the needle is up and waits for its way down (1.3 s to 1.6 s)
+    runtime.tweens().stop(needle);
+    EXPECT_EQ(runtime.tweens().countFor(*mover), 0u);
+    EXPECT_EQ(runtime.tweens().countFor(other), 1u);
+    runFor(0.9);
+    EXPECT_NEAR(mover->position().y, 8, 0.02f);
+
+    // The other object moved on meanwhile; stopped short of its target, it stays there.
+    const Vec3 stood = other.position();
+    EXPECT_NEAR(stood.x, 9.75f, 0.2f);
+    runtime.tweens().stop(crossing);
+    runFor(1);
+    EXPECT_EQ(other.position(), stood);
+}
+
 TEST_F(TweensTest, FollowEasesTowardThePointWhileFacingTheTarget) {
     GameObject& camera = *mover;
     camera.setPosition(Vec3(0, 3, -6));
